When libjpeg refuses an image, EncodeWithLibjpeg ends the whole test process, so one bad case takes every remaining test with it. ReferencePlanes does throw when TurboJPEG refuses a stream, but it leaves the decompressor open, and its exception does not say which step failed.

Make a fatal libjpeg-turbo error in either function a std::runtime_error that carries the library's own message. For an encode it should also give the image size, and for a reference decode the TurboJPEG step that failed. Release what the library held in both cases. Successful encodes must give the same bytes as before.

EncodeWithLibjpeg installs jpeg_std_error unchanged, and the comment beside it admits the consequence: a fatal libjpeg error ends the process, so the function has no failure return. That is tolerable in a command-line tool, but not in a helper shared by the decoder conformance tests, the decoder tests and the encoder support code. One refused image stops the binary, and the tests that have not run yet never report.

ReferencePlanes is closer to right, because it throws std::runtime_error with the text from tjGetErrorStr2. However, tjDestroy is only reached after both TurboJPEG calls succeed, so each throw abandons the handle. The result of tjInitDecompress is not checked either. If it returned null, the failure would only surface at tjDecompressHeader3, as a complaint about the handle rather than the reason the initialisation failed.

Both functions therefore need the same contract: a fatal library error becomes an exception with the library's message, and everything acquired on the way is released. The comment at the top of the source already states that intention for ReferencePlanes and Decoder, so I extend the sentence to cover encoding.

For libjpeg, the hook is error_exit in the error manager. It must not return, because libjpeg assumes that control never comes back to the failing call. The obvious C++ answer is to throw from it, but that exception would unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg itself is designed around, so I use those and throw only once control is back in our own code.

longjmp brings its own rule: it must not skip the destructor of an automatic object. I therefore split the encode in two. Compress calls setjmp and makes the libjpeg calls, and it holds only references, pointers and integers. EncodeWithLibjpeg owns a Compressor, which has the state that needs cleaning up, and turns a false return into the exception. Because Compress returns at once after a jump, it also reads no local that the jump could have left indeterminate.

The output buffer is the less obvious part. With jpeg_mem_dest, libjpeg allocates and grows the buffer itself, and the caller's out pointer is only brought up to date when the destination is terminated. After a failure in the middle of a stream, out can still hold the address of a block that libjpeg has already freed while growing. Calling std::free(out) on the failure path would then be wrong, and not calling it would leak the current buffer.

I could call term_destination by hand before freeing, but that relies on how far the memory destination got before the error. A small jpeg_destination_mgr of our own is easier to reason about. libjpeg writes into a 4096-byte chunk inside Compressor, and each full chunk is appended to a Bytes member. The stream is then an ordinary vector owned by the caller's frame, so no raw pointer is left to free on either path, and <cstdlib> is no longer needed.

The destination contract has one trap. When empty_output_buffer is called, the entire buffer counts as full, and free_in_buffer is not to be trusted at that moment. FlushFullChunk therefore always takes the whole chunk, and only FlushLastChunk subtracts free_in_buffer. For a stream of 10000 bytes, that gives two full chunks, 8192 bytes, and a final 1808 bytes with 2288 still free. The destination only carries bytes that libjpeg has already produced, so a successful encode returns the same stream as it does now.

The callbacks have to find the Compressor again. I store its address in cinfo.client_data, which jpeg_create_compress preserves along with err while it clears the rest of the structure. The destination pointer is not preserved, so Compress sets cinfo.dest after the create call. The create call itself sits after setjmp, because it can also raise a fatal error, for instance when the header and the library disagree on the version. The structure starts zeroed, and jpeg_destroy_compress does nothing when no memory manager exists, so the destructor is safe in that case too.

Take an image of width 0 and height 16. Today the settings go through, jpeg_start_compress rejects the empty image, the standard error_exit prints its message, and the process exits. With the new code, KeepErrorAndJump formats the same message into compressor.message and jumps. Compress returns false, and the caller gets a std::runtime_error that starts with "libjpeg refused a 0x16 image: " and ends with libjpeg's text. The Compressor destructor releases libjpeg's memory as the exception leaves. I put the size in the message because a parameterised test encodes many crops, and the size is the quickest way to tell which one failed.

For TurboJPEG, a unique_ptr with a deleter that calls tjDestroy covers both throws and the normal return. tjhandle is a void pointer, so std::unique_ptr<void, TurboJpegDestroy> fits without a wrapper class. On success the handle now lives until the function returns instead of being destroyed right after the decode. That makes no difference to the result, since the remaining work only copies samples out of our own vectors.

Take a stream whose header TurboJPEG refuses. Today the exception holds only the library's message, and the handle is lost. With the new code the text begins with "tjDecompressHeader3: ", followed by that same message, and the handle is destroyed during unwinding. A stream that passes the header but fails in the decode says "tjDecompressToYUVPlanes: " instead, so a broken header can be told from broken entropy data. ThrowTurboJpegError builds the string before the unwinding starts, so the text is copied while the handle still exists. The exception type stays std::runtime_error, but anything that compares the full text would notice the prefix; I expect no test does, and that is worth a quick search.

libjpeg's warnings are a separate matter. They go through emit_message, which I leave as jpeg_std_error sets it, so only the fatal path changes. I also do not try to handle a failed vector allocation inside FlushFullChunk. A test process that cannot grow a vector by a few kilobytes has no useful way to continue.

A test should pin down three things. An encode of a zero-width crop should throw std::runtime_error, and a normal encode straight afterwards should still succeed, which shows that the failure leaves nothing behind. A stream well over 4096 bytes should decode through ReferencePlanes at the right size, because that exercises full chunks as well as the last partial one. ReferencePlanes on a stream cut off inside its header should throw with the name of the header step in the text. The existing decoder tests already push many encoded crops through both functions, so they should catch a mistake in the normal path.

@@ -2,34 +2,91 @@
  * Builds reference JPEG streams with libjpeg-turbo's libjpeg API and decodes streams with
  * TurboJPEG to planes at their native sampling. It splits streams into marker segments and joins
  * them back, which is how malformed cases are made, and wraps rastrum's decoder context for the
- * tests. ReferencePlanes throws std::runtime_error when TurboJPEG refuses a stream, and Decoder's
- * constructor throws when JpegDecInit fails, so a test stops instead of comparing against nothing.
+ * tests. EncodeWithLibjpeg and ReferencePlanes throw std::runtime_error with the library's message
+ * when libjpeg refuses an image or TurboJPEG a stream, and Decoder's constructor throws when
+ * JpegDecInit fails, so a test stops instead of comparing against nothing and the others still run.
  */
 #include "jpeg_streams.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rastrum_test {
 
-Bytes EncodeWithLibjpeg(const Image& image, const EncodeOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The standard error manager ends the process on a fatal libjpeg error, so this function has no
-  // failure return.
+namespace {
+
+// One libjpeg encode: the library's state, the bytes it has written and the way out of a fatal
+// error. The callbacks below find it through cinfo.client_data.
+struct Compressor {
+  Compressor();
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096];
+  Bytes stream;
+};
+
+// Replaces the standard error_exit, which ends the process. It must not return to libjpeg, and an
+// exception would have to unwind libjpeg's C frames, so it jumps back to Compress.
+void KeepErrorAndJump(j_common_ptr cinfo) {
+  auto* compressor = static_cast<Compressor*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, compressor->message);
+  std::longjmp(compressor->onError, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* compressor = static_cast<Compressor*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = compressor->chunk;
+  cinfo->dest->free_in_buffer = sizeof(compressor->chunk);
+}
+
+// libjpeg means the whole chunk here, whatever free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr cinfo) {
+  auto* compressor = static_cast<Compressor*>(cinfo->client_data);
+  Bytes& stream = compressor->stream;
+  stream.insert(stream.end(), compressor->chunk, compressor->chunk + sizeof(compressor->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr cinfo) {
+  auto* compressor = static_cast<Compressor*>(cinfo->client_data);
+  const size_t used = sizeof(compressor->chunk) - cinfo->dest->free_in_buffer;
+  compressor->stream.insert(compressor->stream.end(), compressor->chunk, compressor->chunk + used);
+}
+
+Compressor::Compressor() {
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = KeepErrorAndJump;
+  cinfo.client_data = this;
+  destination.init_destination = StartChunk;
+  destination.empty_output_buffer = FlushFullChunk;
+  destination.term_destination = FlushLastChunk;
+}
+
+// Encodes image into compressor.stream, or returns false with compressor.message set. The jump out
+// of libjpeg runs no destructors, so nothing that needs one may be a local here.
+bool Compress(Compressor& compressor, const Image& image, const EncodeOptions& options) {
+  if (setjmp(compressor.onError) != 0) return false;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  // jpeg_create_compress clears all of cinfo but err and client_data, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates and grows out as it writes; the bytes are copied into the result and then
-  // freed with std::free.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  cinfo.dest = &compressor.destination;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
@@ -62,10 +119,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes stream(out, out + outSize);
-  std::free(out);
-  return stream;
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeWithLibjpeg(const Image& image, const EncodeOptions& options) {
+  Compressor compressor;
+  if (!Compress(compressor, image, options))
+    throw std::runtime_error("libjpeg refused a " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " image: " + compressor.message);
+  return std::move(compressor.stream);
 }
 
 Image Crop(const Image& image, int x, int y, int width, int height) {
@@ -75,11 +139,27 @@
   return out;
 }
 
+namespace {
+
+struct TurboJpegDestroy {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// tjhandle is a void*, hence the void element type.
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroy>;
+
+// A null handle gives the message of a failed tjInitDecompress.
+[[noreturn]] void ThrowTurboJpegError(const char* step, tjhandle handle) {
+  throw std::runtime_error(std::string(step) + ": " + tjGetErrorStr2(handle));
+}
+
+}  // namespace
+
 std::vector<Plane> ReferencePlanes(const Bytes& jpeg, int scale) {
-  tjhandle handle = tjInitDecompress();
+  const TurboJpegHandle handle(tjInitDecompress());
+  if (!handle) ThrowTurboJpegError("tjInitDecompress", nullptr);
   int width, height, subsamp, colorspace;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace) != 0)
+    ThrowTurboJpegError("tjDecompressHeader3", handle.get());
   // The scale factor is 1 / 2^scale, and TJSCALED rounds up: width 17 at scale 1 gives 9.
   const tjscalingfactor factor{1, 1 << scale};
   const int scaledWidth = TJSCALED(width, factor), scaledHeight = TJSCALED(height, factor);
@@ -96,9 +176,9 @@
     pointers[i] = full[i].samples.data();
     strides[i] = full[i].width;
   }
-  if (tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), pointers, scaledWidth, strides, scaledHeight, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
-  tjDestroy(handle);
+  if (tjDecompressToYUVPlanes(handle.get(), jpeg.data(), jpeg.size(), pointers, scaledWidth, strides,
+                              scaledHeight, 0) != 0)
+    ThrowTurboJpegError("tjDecompressToYUVPlanes", handle.get());
   // Only the samples the image covers: past them the planes are padded in a way of libjpeg-turbo's own.
   const int hMax = tjMCUWidth[subsamp] / 8, vMax = tjMCUHeight[subsamp] / 8;
   std::vector<Plane> planes(count);
